Resetting to the title while an info picture is on screen marks the picture as gone but never frees its texture, so each such reset leaves one texture slot occupied for the rest of the session. The reset misses this because the handling of info pictures is written out inline in the logic frame, the drawn frame and the reset, and each copy touches the fields separately. Please give the pictures' handling one home that these three share, and make the reset release the texture. Timing, skip input, sounds, fades and log messages must stay as they are.

An info picture owns one resource beyond its plain fields, namely the texture in `info_picture_texture`. `update_frame` obtains it from `draw_list.register_image` and gives it back with `draw_list.free_texture` once `info_picture_frame` has passed `INFO_PICTURE_FRAMES - 1`. That is the normal life of a picture, and it is balanced.

`reset_to_title` ends a picture in a second way. It clears `info_pictures`, sets `info_picture_active` to 0 and zeroes `info_picture_draw_frame` and `info_picture_input`, but it does not call `free_texture`. Once the active flag is 0, `update_frame` no longer takes the branch that would free the texture, and the next picture overwrites `info_picture_texture`. At that point the old slot id is lost.

I want to be exact about when this happens. While a picture is shown, `update_frame` returns `FrameOutcome::Continue`, so the game itself does not ask for a reset in such a frame. The leak needs a caller that resets on its own initiative. The menu-shot code does call `reset_to_title` directly, although whether a picture can be up at that moment still has to be checked. The reset clears the active flag explicitly, so it already means to cope with a picture being shown, and it should do so completely.

Take a picture held in slot 5 when the reset runs. Under the present lines, the flag goes from 1 to 0 and slot 5 stays live. The draw list reuses freed slots and appends one otherwise, so the next picture cannot get slot 5 back and the table may grow by one. Under the new lines, slot 5 goes through `free_texture` before the flag is cleared, and a later texture can take it.

The smallest cure would be a guarded `free_texture` call in `reset_to_title`. I decide against stopping there, because it would leave two copies of the closing step, and their drifting apart is the cause of this fault. The same fields are also read and written in `update_frame` and `draw_frame`, so there is no single place where someone can see what a picture needs when it starts or ends. I therefore gather opening, stepping, drawing, closing and dropping into small functions in the anonymous namespace, and the three drivers call them.

They are free functions taking `World&`, not members. `dump_draw_list` in the same namespace already has that shape, and new members would have to be declared in the header for the sake of steps that no other file calls. Every field they touch is public on `World` or its `state`, so nothing else has to be opened up.

`close_info_picture` returns at once when `info_picture_active` is 0, and otherwise frees the texture and clears the flag. The guard matters for the reset, which usually runs with no picture shown. Without it, a reset would hand a stale id to `free_texture`, and that slot may by then belong to another texture. In `update_frame` the guard has no effect, because the call sits inside a test that the flag is 1.

I keep the loop in `update_frame` in its present form. It finishes an expired picture and goes round again, steps a shown one and returns, or takes the next name from the queue. That order means a frame in which one picture expires already shows the next, and a name that cannot be loaded does not cost a frame. `open_info_picture` keeps both warnings with their target and text. When loading fails it returns with the flag still 0, which sends the loop to the next name just as `continue` does today.

The stepping code moves over with its order intact: it polls the input, records the frame to draw, tests for a skip and then advances the counter. Recording comes before the skip test on purpose. With the header's values of 6000 frames and a fade of 20, a fresh press at frame 200 draws frame 200 without a fade, queues `SE_SELECTED` and sets the counter to 5981. The following frame is drawn with an alpha of 12. The present lines and the new lines give the same numbers here. The sound flush and the increment of `s.frame` stay in `update_frame`, since they belong to the logic frame and not to the picture.

The expression `INFO_PICTURE_FRAMES - INFO_PICTURE_FADE` is written four times today, in the fade and in the skip handling. All of them mean the frame at which the fade-out starts, so I give that frame one constant. The fade formula is otherwise unchanged: frame 5 still gives 191 and frame 5985 still gives 63.

`draw_info_picture` takes over the viewport, the blit and the optional fade rectangle. The rectangle keeps its size of 639 by 479, and the comment about being one pixel short moves with it, because without that comment the size looks like a mistake. The condition in `draw_frame` that selects this branch is not touched.

In the reset, the pictures are dropped at the same point as now, right after `s.anm.reset_to_empty(draw_list)`. That call restores values of the ANM manager and probably knows nothing about the picture's texture, which is registered directly with the draw list. Even if it did free the slot, `free_texture` leaves free slots alone, so a second call would be harmless. The free operation is stamped with the current command count, so a blit already queued in the same list still runs before it.

A test should queue one loadable picture, call `update_frame` once so that it is shown, note `info_picture_texture`, and then call `reset_to_title`. It should expect that slot to be free and `info_picture_active` to be 0. A second case should let a picture finish, register another texture that takes over the slot, and reset. That texture must survive, which pins down the guard.

For the moved code, the useful checks are the ones that would notice a change of order. One is a skip at the first allowed frame, comparing `info_picture_draw_frame` and `info_picture_frame` afterwards. Another is a queue whose first name does not exist, where the second picture must appear in the same frame. The file uses `std::optional`, `std::string` and `std::move` directly, so I also include their standard headers, together with the one for the fixed-width integers, instead of relying on other headers to bring them in.

@@ -2,6 +2,10 @@
 // the reset to the title, with the full-screen info pictures that stand in
 // for the game while they are shown.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "velk/base/log.hpp"
 #include "velk/core/anm/anm_viewer.hpp"
@@ -15,14 +19,83 @@
 
 constexpr output::Rgba8 OPAQUE_BLACK{0, 0, 0, 255};
 
+// The frame at which an info picture starts to fade out; a skip jumps to it.
+constexpr std::int32_t INFO_PICTURE_FADE_OUT_FROM = INFO_PICTURE_FRAMES - INFO_PICTURE_FADE;
+
 // The fade of an info picture at frame f: in over the first 20 frames, out
 // over the last 20; none (nullopt) in between.
 std::optional<std::uint8_t> info_picture_fade(std::int32_t f) {
   if (f < INFO_PICTURE_FADE) return static_cast<std::uint8_t>((INFO_PICTURE_FADE - f) * 255 / INFO_PICTURE_FADE);
-  if (f >= INFO_PICTURE_FRAMES - INFO_PICTURE_FADE) {
-    return static_cast<std::uint8_t>(std::min<std::int32_t>((f - (INFO_PICTURE_FRAMES - INFO_PICTURE_FADE)) * 255 / INFO_PICTURE_FADE, 255));
+  if (f >= INFO_PICTURE_FADE_OUT_FROM) {
+    return static_cast<std::uint8_t>(std::min<std::int32_t>((f - INFO_PICTURE_FADE_OUT_FROM) * 255 / INFO_PICTURE_FADE, 255));
   }
   return std::nullopt;
+}
+
+// Loads the named info picture and shows it from its first frame. One that
+// cannot be loaded is logged, and no picture is shown then.
+void open_info_picture(World& world, const std::string& name) {
+  WorldState& s = world.state;
+  auto asset = formats::read_asset_with_override(world.content->source, world.content->overrides.get(), name);
+  if (!asset) {
+    base::log::warn("velk_core::menu", "{}: {}", name, asset.error().display());
+    return;
+  }
+  auto texture = world.draw_list.register_image(name, asset->bytes, asset->replacement);
+  if (!texture) {
+    base::log::warn("velk_core::menu", "{}: {}", name, texture.error().display());
+    return;
+  }
+  s.info_picture_active = 1;
+  s.info_picture_texture = *texture;
+  s.info_picture_frame = 0;
+}
+
+// Takes the shown info picture away and frees its texture. Without one the
+// texture id is stale and its slot may have a new owner: nothing is freed.
+void close_info_picture(World& world) {
+  WorldState& s = world.state;
+  if (s.info_picture_active == 0) return;
+  world.draw_list.free_texture(s.info_picture_texture);
+  s.info_picture_active = 0;
+}
+
+// One logic frame of the shown info picture: polls the input and counts the
+// frame. A fresh press of a skip button jumps to the fade-out, which is drawn
+// from the next frame on.
+void step_info_picture(World& world) {
+  WorldState& s = world.state;
+  world.poll_input();
+  std::int32_t f = s.info_picture_frame;
+  s.info_picture_draw_frame = f;
+  const std::uint16_t pressed = s.input & INFO_PICTURE_SKIP_BITS;
+  const bool skip = pressed != (s.info_picture_input & INFO_PICTURE_SKIP_BITS) && pressed != 0 &&
+                    f >= INFO_PICTURE_SKIP_FROM && f < INFO_PICTURE_FADE_OUT_FROM;
+  if (skip) {
+    play_se(s.se_queue, SE_SELECTED, 0);
+    f = INFO_PICTURE_FADE_OUT_FROM;
+  }
+  s.info_picture_frame = f + 1;
+}
+
+// The shown info picture over the full screen, under its fade.
+void draw_info_picture(World& world) {
+  const WorldState& s = world.state;
+  world.draw_list.push_viewport(output::FULL_SCREEN);
+  world.draw_list.push_blit_texture(s.info_picture_texture);
+  // The fade rectangle is one pixel short of the screen in both directions.
+  if (const auto alpha = info_picture_fade(s.info_picture_draw_frame)) {
+    world.draw_list.push_fill_rect(output::Rgba8{0, 0, 0, *alpha}, 0.0f, 0.0f, 639.0f, 479.0f);
+  }
+}
+
+// Drops the info pictures, the shown one and those still waiting.
+void drop_info_pictures(World& world) {
+  WorldState& s = world.state;
+  close_info_picture(world);
+  s.info_pictures.clear();
+  s.info_picture_draw_frame = 0;
+  s.info_picture_input = 0;
 }
 
 // Writes the frame's draw list as text to the draw log.
@@ -46,42 +119,19 @@
   s.anm.vm_updates = 0;
   while (s.info_picture_active == 1 || !s.info_pictures.empty()) {
     if (s.info_picture_active == 1 && s.info_picture_frame > INFO_PICTURE_FRAMES - 1) {
-      draw_list.free_texture(s.info_picture_texture);
-      s.info_picture_active = 0;
+      close_info_picture(*this);
       continue;
     }
     if (s.info_picture_active == 1) {
       // The picture stands in for the game this frame: the chains do not run.
-      poll_input();
-      std::int32_t f = s.info_picture_frame;
-      s.info_picture_draw_frame = f;
-      const std::uint16_t pressed = s.input & INFO_PICTURE_SKIP_BITS;
-      const bool skip = pressed != (s.info_picture_input & INFO_PICTURE_SKIP_BITS) && pressed != 0 &&
-                        f >= INFO_PICTURE_SKIP_FROM && f < INFO_PICTURE_FRAMES - INFO_PICTURE_FADE;
-      if (skip) {
-        play_se(s.se_queue, SE_SELECTED, 0);
-        f = INFO_PICTURE_FRAMES - INFO_PICTURE_FADE;
-      }
-      s.info_picture_frame = f + 1;
+      step_info_picture(*this);
       flush_sound_effects(*this);
       s.frame += 1;
       return FrameOutcome::Continue;
     }
     const std::string name = std::move(s.info_pictures.front());
     s.info_pictures.pop_front();
-    auto asset = formats::read_asset_with_override(content->source, content->overrides.get(), name);
-    if (!asset) {
-      base::log::warn("velk_core::menu", "{}: {}", name, asset.error().display());
-      continue;
-    }
-    auto texture = draw_list.register_image(name, asset->bytes, asset->replacement);
-    if (!texture) {
-      base::log::warn("velk_core::menu", "{}: {}", name, texture.error().display());
-      continue;
-    }
-    s.info_picture_active = 1;
-    s.info_picture_texture = *texture;
-    s.info_picture_frame = 0;
+    open_info_picture(*this, name);
   }
 
   const ChainResult r = run_chain(Chain::Calc);
@@ -98,12 +148,7 @@
     draw_list.push_viewport(output::FULL_SCREEN);
     draw_list.push(output::Clear{OPAQUE_BLACK});
   } else if (s.info_picture_active != 0) {
-    draw_list.push_viewport(output::FULL_SCREEN);
-    draw_list.push_blit_texture(s.info_picture_texture);
-    // The fade rectangle is one pixel short of the screen in both directions.
-    if (const auto alpha = info_picture_fade(s.info_picture_draw_frame)) {
-      draw_list.push_fill_rect(output::Rgba8{0, 0, 0, *alpha}, 0.0f, 0.0f, 639.0f, 479.0f);
-    }
+    draw_info_picture(*this);
   } else {
     s.draw_skip_count = static_cast<std::int8_t>(s.draw_skip_count + 1);
     if (s.draw_skip_count >= static_cast<std::int8_t>(s.globals.config.frame_skip)) {
@@ -162,10 +207,7 @@
   // Every slot is already empty; this puts the frame-wide values back.
   s.anm.reset_to_empty(draw_list);
 
-  s.info_pictures.clear();
-  s.info_picture_active = 0;
-  s.info_picture_draw_frame = 0;
-  s.info_picture_input = 0;
+  drop_info_pictures(*this);
   s.text_list.clear();
   s.text_colour = 0xFFFFFFFF;
   s.draw_skip_count = -4;
